Code that prints several texts in a row relies on Print to move the position: CurrentX back to ScaleLeft, CurrentY one line down. The PrintSurface tests never check this, so a break there would go unnoticed and consecutive lines would land in the wrong place. Add coverage of the position after a Print, and of where a following text then stands in the PDF.

PrintSurface promises two things about Print: the text stands with its left at CurrentX and its top at CurrentY, and afterwards CurrentX returns to ScaleLeft while CurrentY goes one line down. The test before bookOfPages covers the first half, since it ends by comparing a word's top with 100 points. The second half has no check of its own. Form-printing code that prints one text after another without setting the position probably depends on it.

I want a separate slot rather than more lines in textAndScaleOrigin. That test is about the scale's origin, and a failure in the advance would be harder to recognise there. The new test uses a scale with its origin at PrintSurface::OriginInside, because a zero ScaleLeft would not distinguish a return to ScaleLeft from a return to plain zero. It checks the position fields directly, then prints a second text without touching them and reads the PDF back. Checking the fields alone would miss a surface that updates them but draws the next text elsewhere.

Take the first text at ScaleLeft + 1000, ScaleTop + 2000. ScaleLeft is about -283.46, so CurrentX starts at about 716.54. If Print left CurrentX there, the existing check on the top of a single word would still pass. In the new test, the comparison of CurrentX with ScaleLeft fails at once. When Print behaves as promised, the second word starts at the left edge of the page, so its xMin is about 0 points instead of 50.

The height of a line depends on the installed font, so I do not write down a number for it. The test requires CurrentY to be greater than it was before the call, and then takes the new value as the expected top of the second word. If the step were 300 twips, for example, the top would be 2300 twips below the page edge, and the word should have a yMin of 115 points. The tolerances are 0.5 points horizontally and 1 point vertically, the latter being the slack that the neighbouring check on yMin already allows. The second text uses the same characters as the first in another order, so it is a distinct word to search for, without bringing in glyphs that might come from another font.

The comment at the top says that two tests write their bytes to a temporary file and read them back through PdfText. The new slot does the same, so that count has to become three. The test needs no further tools, because initTestCase already requires the PDF programs. It should pin down the return to ScaleLeft, the downward move, and the agreement between the reported position and the drawn one, while leaving the exact line height open.

@@ -2,7 +2,7 @@
  * Drives a PrintSurface the way form-printing code does: it sets the paper, font, scale and
  * current position, calls Print and Line, and then checks the PDF it produces. In the default mode
  * each EndDoc hands one finished PDF and its paper to the callback given to setDocumentSink. In
- * Book mode the pages collect inside the surface, and takeBook returns them as one PDF. Two tests
+ * Book mode the pages collect inside the surface, and takeBook returns them as one PDF. Three tests
  * write the bytes to a temporary file and read word positions back through PdfText, and
  * initTestCase runs VQPO_NEED_PDF_TOOLS before them.
  */
@@ -23,6 +23,7 @@
     void initTestCase();
     void documentsGoToTheSink();
     void textAndScaleOrigin();
+    void printMovesToTheNextLine();
     void bookOfPages();
 };
 
@@ -101,6 +102,44 @@
     QVERIFY2(std::abs(w->yMin - 100) < 1.0, qPrintable(QString::number(w->yMin)));
 }
 
+void TstPrintSurface::printMovesToTheNextLine()
+{
+    // Print leaves the position at ScaleLeft and one line down, so a second text printed without
+    // setting the position stands at the page's left edge, with its top where CurrentY says.
+    PrintSurface surface;
+    QByteArray pdf;
+    surface.setDocumentSink([&](const QByteArray &d, const Cups::Paper &, QString *) {
+        pdf = d;
+        return true;
+    });
+    surface.SetPaperSize(1, 1397, 2286);
+    surface.ScaleLeft = PrintSurface::OriginInside;
+    surface.ScaleTop = PrintSurface::OriginInside;
+    surface.ScaleWidth = 12960;
+    surface.ScaleHeight = 7920;
+    surface.setFont(QStringLiteral("宋体"), 12, false, false, false);
+    const double firstTop = surface.ScaleTop + 2000;
+    surface.CurrentX = surface.ScaleLeft + 1000;
+    surface.CurrentY = firstTop;
+    surface.Print(QStringLiteral("ABC收件人"));
+    QCOMPARE(surface.CurrentX, surface.ScaleLeft);
+    QVERIFY(surface.CurrentY > firstTop);
+    // The line height depends on the font, so the expected top comes from CurrentY, in points.
+    const double nextTop = (surface.CurrentY - surface.ScaleTop) / 20;
+    surface.Print(QStringLiteral("CBA收件人"));
+    QVERIFY(surface.EndDoc());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("n.pdf"));
+    QVERIFY(PdfText::writeFile(file, pdf));
+    const QVector<PdfText::Page> pages = PdfText::pages(file);
+    QCOMPARE(pages.size(), 1);
+    const PdfText::Word *w = pages.at(0).find(QStringLiteral("CBA收件人"));
+    QVERIFY(w);
+    QVERIFY2(std::abs(w->xMin) < 0.5, qPrintable(QString::number(w->xMin)));
+    QVERIFY2(std::abs(w->yMin - nextTop) < 1.0, qPrintable(QString::number(w->yMin)));
+}
+
 void TstPrintSurface::bookOfPages()
 {
     // No sink is set in Book mode; each EndDoc closes one page, and takeBook returns all three
